Some of the LIMS benchmarks report a time even when their statements fail. The rack GET/PUT pair and the bath ADD/DELETE pair discard the LIMS's errors, so the cost of a refusal is published as the cost of the statement. The benchmark that opens the file for each statement alone ignores a failed repeat, and a failed save there or in the save-and-repeat cycle is reported without the LIMS's reason. Any statement answered with an error in these benchmarks should end its benchmark as skipped, and the message should say which statement failed and why.

These benchmarks exist to say what one statement costs, so a number is only worth publishing when the statement actually ran. `runStatement` already respects that: it looks at `outcome.errors` after every `execute` and calls `state.SkipWithError` with the first description. The benchmarks that send two different statements per iteration do not follow the same rule, and they do not all depart from it in the same way.

The worst case is the two pairs on the shared laboratory. Their loops pass `lims.execute(get).rows.rowCount()` and the equivalent for `put`, `add` and `remove` straight to `benchmark::DoNotOptimize`. The `StatementOutcome` is a temporary, and its `errors` list dies with it. `EmbeddedLims::execute` never throws, so a failure leaves no trace in the benchmark's result: the row count is zero and the loop carries on. `SetItemsProcessed` then counts both statements as processed, whether they succeeded or not.

Take a GET that the LIMS answers with one error whose description is "X". Under the present lines `rowCount()` gives 0, the PUT is sent anyway, and the benchmark finishes with an ordinary time and item rate. Nobody reading the table can tell that it measured a refusal, which is probably much faster than a real GET. With the check in place, the first iteration ends the benchmark as skipped with the message "the GET failed: X", and the PUT is not sent.

The benchmark that opens the file for each statement has a subtler hole. It checks the timed statement, but it calls `send(repeat)` between `PauseTiming` and `ResumeTiming` and drops the `bool` that comes back. The repeat is what makes the test wait for a count again, so if it fails, the next save is probably refused. The run then stops with "the statement failed", which blames the save for something the repeat did. If the repeat fails on the last iteration, nothing is said at all. The new check reports "the repeat failed: X" at the moment it happens.

The save-and-repeat cycle does check both outcomes, but its text is "the save or the repeat failed", which leaves the reader to find out which one and why. It also sends the repeat after a failed save. Since the outcome already holds the LIMS's description, I want it in the message there too. Joining the two checks with `||` means that a failed save stops the cycle before the repeat is sent, which loses nothing because the result is skipped anyway.

I prefer one small helper, `succeeded`, to copying the block from `runStatement` into each loop. It takes the state, a short name for the statement and the outcome, and it returns false after calling `SkipWithError`. The name is needed because a description from the LIMS may not tell a GET from a PUT. Routing `runStatement` through the same helper keeps the rule in one place; the visible consequence is that its message now starts with "the statement failed: " before the same description. The `break` has to stay in the callers, because a helper cannot leave their loop.

For the per-statement benchmark, the `send` lambda has to return the whole `StatementOutcome` instead of a `bool`, otherwise the description is gone before anyone can report it. That is safe although `lims` is destroyed when the lambda returns: the outcome holds its own error list, and `ResultSet` keeps its rows through a shared pointer. The file is still closed inside `send`, so the timed part still covers opening the file, running the statement and closing it.

The order around the paused timer deserves care. When the repeat fails, the loop must break before it reaches `ResumeTiming`, because the benchmark library does not expect timing to resume on a state that has been skipped. Breaking while the timer is paused is fine, since `SkipWithError` only stops a timer that is running. I put this in the helper's comment, because it is the one thing a future caller could get wrong. The message is built as a `QByteArray` local that outlives the call, so the pointer passed to `SkipWithError` is valid while the library copies the text.

The measurements themselves should hardly move. On success the helper performs one `isEmpty` test per statement, which is negligible next to a statement that is parsed, run and journaled. I keep `DoNotOptimize` on the row counts of the two pairs, so they still consume the answer as before. The check covers the error list only, as `runStatement` does today; a procedure that answers a refusal in its rows would need a check of its own, and whether any of these does so still has to be checked.

To verify this, I would run the benchmarks on the demo laboratory and confirm that the pairs still report times. Then I would temporarily misspell a procedure name in `put` and in `remove`, and expect a skipped result that names the PUT or the DELETE along with the LIMS's text. Breaking `repeat` in the same way should produce "the repeat failed: " in both benchmarks that use it. A failed save should likewise carry its own name and reason.

@@ -30,15 +30,25 @@
     return instance;
 }
 
+// Whether the LIMS ran the statement. When it did not, ends the benchmark with the LIMS's own
+// words (what names the statement): the cost of a refusal is not the cost of the statement. The
+// caller then leaves its loop at once, without resuming a timing it paused.
+bool succeeded(benchmark::State& state, const char* what, const StatementOutcome& outcome) {
+    if (outcome.errors.isEmpty())
+        return true;
+    const QByteArray problem =
+        QByteArray(what) + " failed: " + outcome.errors.first().description.toUtf8();
+    state.SkipWithError(problem.constData());
+    return false;
+}
+
 void runStatement(benchmark::State& state, const QString& sql) {
     EmbeddedLims& lims = lab().lims;
     for (auto _ : state) {
         StatementOutcome outcome = lims.execute(sql);
         benchmark::DoNotOptimize(outcome.rows.rowCount());
-        if (!outcome.errors.isEmpty()) {
-            state.SkipWithError(outcome.errors.first().description.toUtf8().constData());
-            break;
-        }
+        if (!succeeded(state, "the statement", outcome))
+            break;
     }
 }
 
@@ -71,8 +81,14 @@
     const QString put = "exec labrack.dbo.rack_acquisition_upd @rack_id = 1002, @emp_num = 101, "
                         "@station = 'PARTICLE COUNT', @action = 'PUT'";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lims.execute(get).rows.rowCount());
-        benchmark::DoNotOptimize(lims.execute(put).rows.rowCount());
+        const StatementOutcome taken = lims.execute(get);
+        benchmark::DoNotOptimize(taken.rows.rowCount());
+        if (!succeeded(state, "the GET", taken))
+            break;
+        const StatementOutcome returned = lims.execute(put);
+        benchmark::DoNotOptimize(returned.rows.rowCount());
+        if (!succeeded(state, "the PUT", returned))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -84,8 +100,14 @@
     const QString remove = "exec labrack.dbo.set_PC_Bath @sampleId = '01100602', @extra = null, "
                            "@empNum = 101, @position = 1, @action = 'DELETE', @test = 0";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lims.execute(add).rows.rowCount());
-        benchmark::DoNotOptimize(lims.execute(remove).rows.rowCount());
+        const StatementOutcome added = lims.execute(add);
+        benchmark::DoNotOptimize(added.rows.rowCount());
+        if (!succeeded(state, "the ADD", added))
+            break;
+        const StatementOutcome removed = lims.execute(remove);
+        benchmark::DoNotOptimize(removed.rows.rowCount());
+        if (!succeeded(state, "the DELETE", removed))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -114,12 +136,9 @@
         const QString repeat = PrtCount::redoStatement("01100645", "Bench Tech");
         syncs = 0;
         for (auto _ : state) {
-            StatementOutcome saved = lims.execute(save);
-            StatementOutcome repeated = lims.execute(repeat);
-            if (!saved.errors.isEmpty() || !repeated.errors.isEmpty()) {
-                state.SkipWithError("the save or the repeat failed");
+            if (!succeeded(state, "the save", lims.execute(save)) ||
+                !succeeded(state, "the repeat", lims.execute(repeat)))
                 break;
-            }
         }
         state.counters["syncs"] =
             benchmark::Counter(double(syncs.load()), benchmark::Counter::kAvgIterations);
@@ -157,7 +176,7 @@
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
             sqlite3_wal_autocheckpoint(db, 1000);
         }
-        return lims.execute(sql).errors.isEmpty();
+        return lims.execute(sql);
     };
     std::atomic<long> syncs{0};
     RecordingVfs vfs(dir.path());
@@ -168,14 +187,13 @@
     long counted = 0;
     for (auto _ : state) {
         syncs = 0;
-        if (!send(save ? saveSql : flat)) {
-            state.SkipWithError("the statement failed");
-            break;
-        }
+        if (!succeeded(state, save ? "the save" : "the statement", send(save ? saveSql : flat)))
+            break;
         counted += syncs;
         if (save) {
             state.PauseTiming();
-            send(repeat);
+            if (!succeeded(state, "the repeat", send(repeat)))
+                break;
             state.ResumeTiming();
         }
     }
